The 3-D preview tests cannot tell whether the right eye is drawn. They give the right eye a black picture or no source, so a preview that ignored it would still pass. I want the drawing tests to show that the right eye's picture reaches its own colour channels in the three anaglyph modes and its own rows in interlaced mode. Cover the sources swapped, either eye alone, and one source used as both eyes. Also cover when the composite rectangle snaps to the right eye's picture and when it stays fitted. Existing checks must keep their strength.

The fixture holds two sources: `left` delivers colour bars, and `source`, the one bound to the palette, delivers a black frame. The drawing test assigns `left` to the left eye and `source` to the right eye. It then reads pixel (40, 90), which lies in the white bar, and compares it with one expected colour per mode.

The weakness is in that choice of pictures. A right eye that is black and a right eye that is never sampled give the same pixel. In `BlueGold` the expected value is (255, 255, 0), in `RedCyan` it is (255, 0, 0), and in `GreenMagenta` it is (0, 255, 0). These values describe only what the left eye contributes. The channels that belong to the right eye are expected to be zero, and they are also zero when the right texture is missing.

The interlaced check has the same hole. Row 90 must be white and row 91 must be black. Row 91 is the right eye's row, and black is what an unread eye shows as well. The later check with `setRightEyeSource(nullptr)` expects (255, 0, 0) in `RedCyan`, which is the same colour that the test expects when the right eye does have its black source. So a broken right-eye binding could pass all of these checks.

The remedy is to put the bars into the right eye. With the sources swapped, the left eye is black and the right eye is white at the sampled pixel, so the result should be the complement of the present value: (0, 0, 255) for `BlueGold`, (0, 255, 255) for `RedCyan` and (255, 0, 255) for `GreenMagenta`. I derive these from the names of the modes and from the left eye's values, because a white pair should give white. The palette's own description names the modes as red/cyan, blue/gold and green/magenta anaglyphs, which agrees with this.

Take `RedCyan` as an example and suppose the shader ignores its right texture. Under the present lines pixel (40, 90) reads (255, 0, 0) and the check passes. With the sources swapped, the same faulty shader gives (0, 0, 0) where (0, 255, 255) is expected, and the check fails. A shader that exchanged the two eyes would already fail today, so the new cases are aimed at the contribution that is lost silently.

Changing the pictures delivered by `deliverBoth` would be another way to do this, for example by giving the right source a grey or coloured frame. I prefer to swap the assignments. Both pictures are already known to the test, the white bar keeps its position, and each expected colour stays a pure channel value that is easy to read. A mixed frame would also bring colour matrix rounding into a test that is about routing.

Because several cases now need the same three modes, the table of expected colours moves out of the test body and gains a column for the right eye. `BlueGold` stays first in it. That order matters, because the existing test sets `BlueGold` before the shader exists and should see that mode in its first drawing. A table in a different order would quietly drop that coverage.

Every case sets two eyes and a mode and then renders the view, so the fixture gets a small function, `drawEyes`, that does these steps and returns the image. It takes the eyes as shared pointers and accepts `nullptr` for an unset eye. The pixel comparison becomes `showsAt`, which returns a gtest assertion result and reports the position and the colour found. It uses `near12`, so the tolerance of 12 is the same as before.

For interlaced mode I check rows 88 to 93 instead of rows 90 and 91 alone. Six consecutive rows show a real alternation, while one pair could also be a single edge that happens to fall there. The range includes the two rows that are read today, with the same expected colours, so the present check is not weakened. With the sources swapped, the even rows must be black and the odd rows white.

Either eye alone is worth drawing in each anaglyph mode. I place these cases after the check that draws with no eye, so they also show that the palette recovers from having drawn nothing. The palette documents that an eye without a source is shown as black, so the bars in the left eye alone must give the left column of the table, and the bars in the right eye alone must give the right column. The right eye alone is also drawn interlaced, with black even rows and white odd rows.

Using one source for both eyes is a legitimate setting and a useful edge case, since the same texture is then needed for both inputs. The white bar must stay white in the three anaglyph modes and on all six interlaced rows. This also catches a mode whose two halves do not add up to the full colour, for instance when a channel is taken from neither eye.

The rectangle table has a related gap. The documented rule is that the fitted rectangle snaps to the right eye's picture when it is within 2 points in both directions. The case with bounds 719 by 481 and a 720 by 480 picture shows a snap, but I also want pictures that are near in one direction alone. For bounds of 720 by 480 the fitted size is 720 by 480. A 720 by 486 picture matches in width but differs by 6 in height, so the result must stay 720 by 480, and the same holds for a 726 by 480 picture. An implementation that tested either direction instead of both would fail these cases.

I add the two positive neighbours as well. A 721 by 481 picture and a 719 by 479 picture each differ by one point in both directions, so the rectangle takes their size with its origin at (0, 0). I leave out a difference of exactly 2, because the wording does not settle firmly enough whether the limit is inclusive. Since several cases now share a width of 720, the failure message has to print the picture size too; the bounds width alone would no longer identify the case.

The scope is the tests alone, and the palette needs no change if it behaves as documented. The comments that describe the two sources have to be corrected, because `source` is no longer always the right eye. What these tests should pin down is that each eye has its own channels and its own rows, whichever source is assigned to it.

@@ -1,6 +1,7 @@
 // The 3-D preview drawn in a view and read back: the composite rectangle, each anaglyph mode and
-// the interlaced lines from two sources' pictures, a mode set before the first drawing, an unset
-// eye (nothing read, black), and the eyes saved by source index.
+// the interlaced lines from two sources' pictures (as either eye, and one source as both), a mode
+// set before the first drawing, an unset eye (nothing read, black), and the eyes saved by source
+// index.
 
 #include "PaletteGLSupport.h"
 
@@ -15,7 +16,8 @@
 
 using namespace orvane::test;
 
-// Two sources: the bound one is the right eye (black), a second the left (colour bars).
+// Two sources: the bound one shows black, a second, `left`, colour bars. They are the right and the
+// left eye unless a test swaps them: only an eye with the bars shows that it is drawn.
 class ThreeDeeGL : public BoundPaletteGLTest<ThreeDeePaletteContent> {
 protected:
     void SetUp() override
@@ -49,6 +51,13 @@
         black.sample = KTMFVideoSampleData::initWithNSData(bytes);
         device->deliver(black);
     }
+    QImage drawEyes(const std::shared_ptr<VideoSource>& leftEye, const std::shared_ptr<VideoSource>& rightEye, int32_t mode)
+    {
+        palette->setLeftEyeSource(leftEye);
+        palette->setRightEyeSource(rightEye);
+        palette->setFormatType(mode);
+        return view->renderToImage();
+    }
 
     std::shared_ptr<VideoSource> left;
     sourcetest::FakeDevice* leftDevice = nullptr;
@@ -59,6 +68,30 @@
 {
     return near(a, b, 12);
 }
+
+testing::AssertionResult showsAt(const QImage& picture, int x, int y, const QColor& expected)
+{
+    const QColor found = pixelAt(picture, x, y);
+    if (near12(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ", " << y << ": " << found.name().toStdString();
+}
+
+// Interlaced, in the white bar: even rows come from the left eye, odd rows from the right.
+void expectLines(const QImage& picture, const QColor& even, const QColor& odd)
+{
+    for (int y = 88; y < 94; ++y)
+        EXPECT_TRUE(showsAt(picture, 40, y, y % 2 ? odd : even));
+}
+
+// What white in the left eye alone and in the right eye alone gives in each anaglyph.
+const struct {
+    int32_t mode;
+    QColor left;
+    QColor right;
+} kAnaglyphs[] = {{ThreeDeePaletteContent::BlueGold, QColor(255, 255, 0), QColor(0, 0, 255)},
+                  {ThreeDeePaletteContent::RedCyan, QColor(255, 0, 0), QColor(0, 255, 255)},
+                  {ThreeDeePaletteContent::GreenMagenta, QColor(0, 255, 0), QColor(255, 0, 255)}};
 
 } // namespace
 
@@ -71,12 +104,17 @@
     } cases[] = {
         {{0, 0, 720, 480}, {720, 480}, {0, 0, 720, 480}},
         {{0, 0, 719, 481}, {720, 480}, {0, 0, 720, 480}},   // within 2 points: pixel for pixel
+        {{0, 0, 720, 480}, {721, 481}, {0, 0, 721, 481}},   // a picture one point larger
+        {{0, 0, 720, 480}, {719, 479}, {0, 0, 719, 479}},   // and one point smaller
+        {{0, 0, 720, 480}, {720, 486}, {0, 0, 720, 480}},   // near in width alone: fitted
+        {{0, 0, 720, 480}, {726, 480}, {0, 0, 720, 480}},   // near in height alone: fitted
         {{0, 0, 1920, 1080}, {1920, 1080}, {150, 0, 1620, 1080}}, // 16:9 still fitted at 3:2
         {{10, 20, 300, 400}, {1920, 1080}, {10, 120, 300, 200}},
         {{0, 0, 301, 201}, {}, {0, 0, 301, 200}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ThreeDeePaletteContent::compositeRect(c.bounds, {}, c.picture), c.expected) << c.bounds.width();
+        EXPECT_EQ(ThreeDeePaletteContent::compositeRect(c.bounds, {}, c.picture), c.expected)
+            << c.bounds.width() << ", picture " << c.picture.width() << " x " << c.picture.height();
     EXPECT_EQ(ThreeDeePaletteContent::compositeRect({0, 0, 300, 200}, {5, 7}, {}), QRectF(5, 7, 300, 200));
 }
 
@@ -91,23 +129,12 @@
 
     // 320 x 180 is wider than 3:2: the composite is 270 x 180 from x = 25; the white bar of the left
     // eye covers its first eighth.
-    const struct {
-        int32_t mode;
-        QColor white;
-    } modes[] = {{ThreeDeePaletteContent::BlueGold, QColor(255, 255, 0)},
-                 {ThreeDeePaletteContent::RedCyan, QColor(255, 0, 0)},
-                 {ThreeDeePaletteContent::GreenMagenta, QColor(0, 255, 0)}};
-    for (const auto& m : modes) {
-        palette->setFormatType(m.mode);
-        const QImage picture = view->renderToImage();
-        EXPECT_TRUE(near12(pixelAt(picture, 40, 90), m.white)) << m.mode << ": " << pixelAt(picture, 40, 90).name().toStdString();
+    for (const auto& m : kAnaglyphs) {
+        const QImage picture = drawEyes(left, source, m.mode);
+        EXPECT_TRUE(showsAt(picture, 40, 90, m.left)) << "mode " << m.mode;
         EXPECT_EQ(pixelAt(picture, 10, 90), QColor(0, 0, 0)) << "outside the composite";
     }
-    palette->setFormatType(ThreeDeePaletteContent::Interlaced);
-    const QImage lines = view->renderToImage();
-    const QColor even = pixelAt(lines, 40, 90), odd = pixelAt(lines, 40, 91);
-    EXPECT_TRUE(near12(even, Qt::white)) << even.name().toStdString();
-    EXPECT_TRUE(near12(odd, Qt::black)) << odd.name().toStdString();
+    expectLines(drawEyes(left, source, ThreeDeePaletteContent::Interlaced), Qt::white, Qt::black);
 
     // An unset eye is not read: the left alone shows red, the right's channels black.
     palette->setFormatType(ThreeDeePaletteContent::RedCyan);
@@ -115,6 +142,13 @@
     EXPECT_TRUE(near12(pixelAt(view->renderToImage(), 40, 90), QColor(255, 0, 0)));
     palette->setLeftEyeSource(nullptr);
     EXPECT_EQ(pixelAt(view->renderToImage(), 40, 90), QColor(0, 0, 0)) << "no eye, nothing drawn";
+
+    // Either eye alone, with the bars, shows in its own channels and lines.
+    for (const auto& m : kAnaglyphs) {
+        EXPECT_TRUE(showsAt(drawEyes(left, nullptr, m.mode), 40, 90, m.left)) << "left alone, mode " << m.mode;
+        EXPECT_TRUE(showsAt(drawEyes(nullptr, left, m.mode), 40, 90, m.right)) << "right alone, mode " << m.mode;
+    }
+    expectLines(drawEyes(nullptr, left, ThreeDeePaletteContent::Interlaced), Qt::black, Qt::white);
 }
 
 TEST_F(ThreeDeeGL, EyesSavedBySourceIndex)
@@ -135,3 +169,19 @@
     EXPECT_EQ(restored.rightEyeSource(), source);
     EXPECT_EQ(restored.formatType(), 3);
 }
+
+TEST_F(ThreeDeeGL, SwappedSourcesShowInTheRightEyesChannelsAndLines)
+{
+    deliverBoth();
+    for (const auto& m : kAnaglyphs)
+        EXPECT_TRUE(showsAt(drawEyes(source, left, m.mode), 40, 90, m.right)) << "mode " << m.mode;
+    expectLines(drawEyes(source, left, ThreeDeePaletteContent::Interlaced), Qt::black, Qt::white);
+}
+
+TEST_F(ThreeDeeGL, OneSourceAsBothEyesKeepsItsWhite)
+{
+    deliverBoth();
+    for (const auto& m : kAnaglyphs)
+        EXPECT_TRUE(showsAt(drawEyes(left, left, m.mode), 40, 90, Qt::white)) << "mode " << m.mode;
+    expectLines(drawEyes(left, left, ThreeDeePaletteContent::Interlaced), Qt::white, Qt::white);
+}
